Several GameManager tests do not establish what their names promise. The asker in the auxiliary routine test never asks for anything. The duplicate test watches a single subscription, although the manager listens to scene loads and application events as well. The creation test only sees a fresh record, so it cannot show that a saved one is read back. The suspend and quit tests read the save without checking that it parses, so a broken save would misbehave instead of failing an expectation. Make these tests prove their claims and fail cleanly, without weakening existing checks.

I start with the auxiliary routine test, because its name and its body disagree most. It creates an object called "asker", but that object has no component of its own, and the test body itself calls `StartAuxRoutine` on the manager. Destroying the object afterwards therefore removes something that never had any connection to the routine. The test would give the same answer if the "asker" object did not exist.

What the test should show is a contrast. A routine started with a component's own `StartRoutine` stops when that component is destroyed, while a routine handed to the manager keeps running. I want both in one test, started by the same component, so that the component's own routine acts as the control. Without the control, a passing check on the manager's routine does not prove that the asker's destruction would have stopped anything.

So I add a small component whose `Ask` method passes one `CountFrames` to `GameManager::Instance()->StartAuxRoutine` and starts a second `CountFrames` on itself. `CountFrames` already takes a reference to its counter, so it serves both without a change. Both counters are locals of the test, and they outlive the last frame that the test runs, which is what the coroutine needs.

Timing needs some care here. Destruction takes effect in the end-of-frame sweep, so the asker's own routine may still resume once in the frame after `Destroy`. I run one frame, check through the object's handle that it is gone, and only then note both counters. After three more frames the component's own counter must be unchanged and the manager's counter must be exactly 3 higher. Because the measurement starts when both routines are already running, the old doubt about whether the first frame counts disappears. The present lower bound of 2 is replaced by something stricter.

As an example, suppose that `StartAuxRoutine` bound the routine to whichever component called it. Under the present lines no component calls it, so such a fault could not show itself. Under the new lines the manager's counter would stop together with the asker's own, and the expected increase of 3 would come out as 0.

The duplicate test has a narrower gap. It compares the number of `Events::onStep` subscribers before and after the second manager is created, and that is the only subscription it looks at. The manager also holds subscriptions to the scene-loaded, suspended, resumed and quitting notifications. A duplicate that subscribed to suspension alone would leave the step count unchanged, and the current comparison would accept it.

All four notifications offer `count()`, and the step channel offers `SubscriberCount()`, so I collect the five numbers in a vector and compare the whole vector. I prefer this to raising each event and looking for doubled effects, because a second save of the same record leaves no visible trace. Comparing with the numbers taken beforehand, rather than with fixed values, keeps the test independent of who else may be listening. The check that the duplicate does not write the file stays where it is.

The creation test says that the save is loaded, but the folder is empty when the fixture creates the manager. What it sees is a schema version of 1 and an existing file, and a manager that ignored an existing file and wrote defaults would satisfy both. The missing case is a second manager that starts from a file holding known values.

I cover that with a separate test. It sets 12 coins, 4 gems and a high score of 30, saves, destroys the "Bootables" object and runs a frame so that the singleton slot becomes empty. A new manager must then report the same three values. If creation ignored the file, they would come out as 0 coins and 0 gems. Creating the second manager while the first still lives is no option, since it would become a duplicate and load nothing.

I did consider writing a save file by hand with `data.Write` instead. That would tie the test to the exact file text, which belongs to the JSON code. Going through `SaveData` keeps the test at the manager's level, and its returned `bool` gives me one more thing to check before the object is destroyed.

The last problem is how the tests read the save. `SuspendAndQuitSaveTheRecord` and the recorder's callback in `SuspendSavesBeforeItPausesAndReports` both apply `->` directly to the result of `ParseStoreData`. The result is probably an optional record. If the file is missing, `data.Read` yields an empty string, parsing then most likely yields no record, and the dereference is undefined behaviour. A regression in saving is exactly what these tests exist to catch, so that is the wrong moment for them to lose control.

I put the reading into one fixture helper, `Saved`, which takes a pointer to a `StoreData` member and returns its value as text, or "nothing" when there is no record. Text suits the recorder, whose entries are strings already. An `ASSERT_TRUE` at each place would work in the test body, but the recorder's callback returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value. With a valid save holding 4 coins the entry stays "pause panel 4". With a missing file the present line dereferences an empty result, while the new one records "pause panel nothing", and the list comparison fails with both lists printed.

With that helper I can also sharpen the suspend and quit test. At present it reads the file only after each event, so it would pass if `UpdateTotalGems` wrote the file itself and suspending saved nothing. The balance updates are documented as not saving. I therefore expect 0 gems on disk before the suspend and 3 after it, then 0 coins before the quit and 7 after it. The gems are read once more at the end, so that a quit which wrote an incomplete record would show.

All of this stays within the tests, and the manager's behaviour does not change. The new expectations rest on documented behaviour: updates do not save, a duplicate does none of its own work, and a routine stops with its owner component. The one assumption still to be checked is that what `ParseStoreData` returns can be tested as a condition, which its use with `->` makes very likely.

@@ -51,6 +51,14 @@
         env.Frames(1);
     }
 
+    // One number of the record on disk as text, or "nothing" when the file is missing or cannot be
+    // parsed. A save that went wrong then fails the comparison instead of being dereferenced.
+    template <class Field>
+    std::string Saved(Field StoreData::*field) const {
+        const auto record = ParseStoreData(data.Read("game.dat"));
+        return record ? std::to_string((*record).*field) : std::string("nothing");
+    }
+
     // Declared before env, so the data folder exists before the runtime starts and is removed only
     // after the runtime has been torn down.
     testing::DataFolderEnv data;
@@ -66,15 +74,46 @@
     EXPECT_TRUE(std::filesystem::exists(data.path("game.dat")));
 }
 
+TEST_F(GameManagerTest, ALaterManagerReadsBackTheSavedRecord) {
+    manager->UpdateTotalCoins(12, "gameplay");
+    manager->UpdateTotalGems(4, "gameplay");
+    manager->UpdateHighScore(30);
+    EXPECT_TRUE(manager->SaveData());
+
+    // The first manager has to be gone, or the next one would be a duplicate and load nothing.
+    auto* object = platform::GameObject::Find("Bootables");
+    ASSERT_NE(object, nullptr);
+    platform::Destroy(*object);
+    env.Frames(1);
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+
+    manager = &platform::GameObject::Create("Bootables").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), manager);
+    EXPECT_EQ(GameManager::Data().totalCoins, 12);
+    EXPECT_EQ(GameManager::Data().totalGems, 4);
+    EXPECT_EQ(GameManager::Data().highScore, 30);
+}
+
 TEST_F(GameManagerTest, ADuplicateNeitherTouchesTheSaveNorSubscribes) {
     // The first manager has already written the file. With it removed, its return would show that
     // the duplicate loaded or saved too.
     std::filesystem::remove(data.path("game.dat"));
-    const std::size_t stepListeners = Events::onStep.SubscriberCount();
+    // Everything the manager listens to: a duplicate that joined only one of these would still
+    // save or react twice.
+    const auto listenerCounts = [] {
+        return std::vector<std::size_t>{
+            Events::onStep.SubscriberCount(),
+            platform::SceneManager::sceneLoaded().count(),
+            platform::Application::suspended().count(),
+            platform::Application::resumed().count(),
+            platform::Application::quitting().count(),
+        };
+    };
+    const std::vector<std::size_t> countsBefore = listenerCounts();
     auto& duplicate = platform::GameObject::Create("Bootables").AddComponent<GameManager>();
     EXPECT_TRUE(duplicate.isDuplicate());
     EXPECT_FALSE(std::filesystem::exists(data.path("game.dat")));
-    EXPECT_EQ(Events::onStep.SubscriberCount(), stepListeners);
+    EXPECT_EQ(listenerCounts(), countsBefore);
 
     GameManager::SetGameState(GameState::Play);
     // A step in Play scores one point, so a second subscriber would make the score 2.
@@ -163,13 +202,18 @@
 
 TEST_F(GameManagerTest, SuspendAndQuitSaveTheRecord) {
     manager->UpdateTotalGems(3, "gameplay");
+    // The update alone does not save, so the 3 below can only come from the suspend. The same
+    // holds for the coins and the quit.
+    EXPECT_EQ(Saved(&StoreData::totalGems), "0");
     platform::Application::RaiseSuspended();
-    EXPECT_EQ(ParseStoreData(data.Read("game.dat"))->totalGems, 3);
+    EXPECT_EQ(Saved(&StoreData::totalGems), "3");
     platform::Application::RaiseResumed();
 
     manager->UpdateTotalCoins(7, "gameplay");
+    EXPECT_EQ(Saved(&StoreData::totalCoins), "0");
     platform::Application::RaiseQuitting();
-    EXPECT_EQ(ParseStoreData(data.Read("game.dat"))->totalCoins, 7);
+    EXPECT_EQ(Saved(&StoreData::totalCoins), "7");
+    EXPECT_EQ(Saved(&StoreData::totalGems), "3");
 }
 
 // The suspend in Menu must not call the hook and the one in Play must, so the count ends at 1.
@@ -234,9 +278,8 @@
 };
 
 TEST_F(GameManagerTest, SuspendSavesBeforeItPausesAndReports) {
-    // Each hook notes the coin balance the file holds at that moment.
-    HookRecorder hooks(
-        [this] { return std::to_string(ParseStoreData(data.Read("game.dat"))->totalCoins); });
+    // Each hook notes the coin balance the file holds at that moment, or "nothing" without a save.
+    HookRecorder hooks([this] { return Saved(&StoreData::totalCoins); });
     GameManager::SetGameState(GameState::Play);
     // Drops anything the change to Play reported, leaving only the calls caused by the events
     // below.
@@ -321,14 +364,36 @@
     }
 }
 
+// Starts one routine through the manager and one on itself. The second is the control: it must end
+// with this component, which shows that the destruction would have stopped the first one too.
+class AuxRoutineAsker : public platform::Component {
+public:
+    void Ask(int& auxFrames, int& ownFrames) {
+        GameManager::Instance()->StartAuxRoutine(CountFrames(auxFrames));
+        StartRoutine(CountFrames(ownFrames));
+    }
+};
+
 TEST_F(GameManagerTest, AnAuxRoutineOutlivesTheComponentThatAskedForIt) {
+    int auxFrames = 0;
+    int ownFrames = 0;
     auto& asker = platform::GameObject::Create("asker");
-    int frames = 0;
-    manager->StartAuxRoutine(CountFrames(frames));
+    auto askerHandle = asker.handle();
+    asker.AddComponent<AuxRoutineAsker>().Ask(auxFrames, ownFrames);
+    env.Frames(2);
+    EXPECT_GE(auxFrames, 1);
+    EXPECT_GE(ownFrames, 1);
+
+    // The object goes at the end of a frame, so its own routine may still run once in this one.
+    // The counters are compared only from here on.
     platform::Destroy(asker);
+    env.Frames(1);
+    EXPECT_EQ(askerHandle.Get(), nullptr);
+    const int auxBefore = auxFrames;
+    const int ownBefore = ownFrames;
     env.Frames(3);
-    // Two rather than three, so the test holds whether or not the first frame is already counted.
-    EXPECT_GE(frames, 2);
+    EXPECT_EQ(auxFrames, auxBefore + 3);
+    EXPECT_EQ(ownFrames, ownBefore);
 }
 
 }  // namespace
